The demo data code relies on conventions that nothing enforces. The starting balances of the cash box and bank account are taken from the first two opening rows by position, so reordering those rows would quietly give a box the wrong money. Each opening row also writes its account code twice, and each movement restates its direction as a signed amount when the balances are updated. Balances should follow from the rows themselves, and an opening row should name its account once. The same seed must still produce exactly the same data.

The balances in Purses are meant to mirror the rows written to the journal, but today the two are kept in step by hand. A Row already holds everything that decides its effect on a box: codd names the box, amount the sum and side the direction. Purses::pay ignores that and takes a box name and a signed number, so each caller has to translate a row into those two values itself. Nothing checks that the translation agrees with the row.

The weakest spot is the start of the year. The opening rows are built in a vector, and then rows[0].amount is paid into codes.cash.front() and rows[1].amount into codes.bank.front(). A comment has to warn that these two rows must stay in those positions. If someone put the loan opening first, the code would still compile, and the cash box would start with the loan's amount. The movements could then spend money that the journal never shows in that box, which defeats the purpose of Purses.

The movement code repeats the translation in a smaller form. The branch with a payer sets side to Uscita and pays -row.amount, while the income branch sets side to Entrata and pays row.amount. The direction is therefore stated twice in each branch, once as an enum value and once as a sign. The opening rows have a repetition of their own: the account code appears as both cod and codd, and each initializer ends with a bare true for the opening marker.

I replace pay with a book method that takes the Row and derives the sign from side. Both movement branches then only fill in the row, and a single purses.book(row) follows them, just before the row is stored. For the openings I add a small openingRow function that copies one account into both code fields and sets the marker. An alternative is to keep pay and save the two opening amounts in named variables. That removes the indexes, but it leaves the sign convention and the doubled codes in place, so I prefer to let the row be the one source.

With book available, the starting balances come from a loop over the opening rows, in whatever order they stand. This changes one internal detail: the loan and the securities are now booked too, under their own codes. That is harmless as long as Purses is only asked about cash boxes and bank accounts. The candidates for payer are probably just those two groups, which I should confirm while making the change. I prefer the plain loop to a filter, which would need its own rule for what counts as a box, and I record the reason in the comment.

Some values show that the balances stay equal. Suppose the cash opening is 1000.00 and an expense of 120.50 is paid from that box. Today pay adds 1000.00 and then -120.50, leaving 879.50. Under book the Entrata row adds 1000.00 and the Uscita row adds -120.50, so the result is again 879.50, from the same floating-point additions in the same order. A loan opening of 7000.00 has no entry in Purses today. Afterwards it has an entry of 7000.00 under the loan's code, and the cash box still holds 1000.00.

The order of the draws from dice matters just as much, because callers pass fixed seeds and expect repeatable data. Elements of a braced initializer list are evaluated from left to right, and that still holds when the elements are function calls. Function arguments have no such fixed order, but each openingRow call contains only one dice.cents draw, so there is nothing to reorder. The draws therefore remain cash, bank, loan and then securities. Booking a row draws nothing.

No caller has to change, since the public function keeps its signature and its rows. A useful test would make a directory with a fixed seed, walk the journal in number order and sum the rows by codd, checking that no cash box or bank account falls below zero. Comparing two directories made with the same options would also pin down the repeatability. For the refactoring itself, the strongest check is to compare the rows before and after for a few seeds, because they should be identical.

@@ -98,6 +98,12 @@
     bool opening = false;
 };
 
+// The opening row of an account, which stands in both code columns. An entrata is money held or
+// received, an uscita what was paid into an asset.
+Row openingRow(Date date, const std::string& account, const std::string& text, double amount, journal::Side side) {
+    return {date, account, account, text, amount, side, true};
+}
+
 // number becomes the row's journal number. The amount goes to the income or the expense column by
 // side, and the other column gets 0.
 void append(Cursor& journal, int number, const Row& row) {
@@ -125,8 +131,11 @@
 // movement takes one below zero.
 class Purses {
 public:
-    // amount is signed: payments pass it negative.
-    void pay(const std::string& box, double amount) { balance_[box] += amount; }
+    // An entrata goes into the row's codd, an uscita comes out of it.
+    void book(const Row& row) {
+        const bool out = row.side == journal::Side::Uscita;
+        balance_[row.codd] += out ? -row.amount : row.amount;
+    }
     // A box that has never been paid into covers nothing.
     bool covers(const std::string& box, double amount) const {
         const auto found = balance_.find(box);
@@ -190,7 +199,6 @@
         if (payer) {
             row.codd = *payer;
             row.side = journal::Side::Uscita;
-            purses.pay(row.codd, -row.amount);
         } else {
             // Income, also where no box could have paid: a parish spends what it has.
             row.cod = dice.pick(codes.income);
@@ -199,8 +207,8 @@
             row.text = dice.pick(kIncomeTexts);
             row.amount = dice.cents(5, 1200);
             row.side = journal::Side::Entrata;
-            purses.pay(row.codd, row.amount);
-        }
+        }
+        purses.book(row);
         rows.push_back(row);
     }
     return rows;
@@ -246,25 +254,23 @@
     // Opening rows on the sides the balance summary reads: money in the boxes and a loan
     // received are entrate, what was paid into an asset is an uscita.
     std::vector<Row> rows = {
-        {newYear, codes.cash.front(), codes.cash.front(), "Apertura cassa", dice.cents(300, 2000),
-         journal::Side::Entrata, true},
-        {newYear, codes.bank.front(), codes.bank.front(), "Apertura conto corrente", dice.cents(10000, 30000),
-         journal::Side::Entrata, true},
+        openingRow(newYear, codes.cash.front(), "Apertura cassa", dice.cents(300, 2000), journal::Side::Entrata),
+        openingRow(newYear, codes.bank.front(), "Apertura conto corrente", dice.cents(10000, 30000),
+                   journal::Side::Entrata),
     };
     if (!codes.bankLoans.empty()) {
-        rows.push_back({newYear, codes.bankLoans.front(), codes.bankLoans.front(), "Mutuo per il tetto",
-                        dice.cents(5000, 10000), journal::Side::Entrata, true});
+        rows.push_back(openingRow(newYear, codes.bankLoans.front(), "Mutuo per il tetto", dice.cents(5000, 10000),
+                                  journal::Side::Entrata));
     }
     if (!codes.otherAssets.empty()) {
         // Marked by hand in the picker, as a secretary does for a forgotten balance.
-        rows.push_back({newYear.addDays(14), codes.otherAssets.front(), codes.otherAssets.front(),
-                        "Titoli in deposito", dice.cents(5000, 15000), journal::Side::Uscita, true});
-    }
-    // The purses start from the cash and bank opening rows, which must stay at rows[0] and
-    // rows[1]. The loan and securities openings are on other codes and put nothing in a box.
+        rows.push_back(openingRow(newYear.addDays(14), codes.otherAssets.front(), "Titoli in deposito",
+                                  dice.cents(5000, 15000), journal::Side::Uscita));
+    }
+    // The purses start from the opening rows, in whatever order these stand. The loan and
+    // securities openings are booked under their own codes and put nothing in a box.
     Purses purses;
-    purses.pay(codes.cash.front(), rows[0].amount);
-    purses.pay(codes.bank.front(), rows[1].amount);
+    for (const Row& row : rows) purses.book(row);
     const std::vector<Row> movements = movementsOfYear(codes, options, dice, purses);
     rows.insert(rows.end(), movements.begin(), movements.end());
 
